A join that replaces existing files can destroy an earlier result and still fail. When the new front clip has taken its name and the rear clip then cannot take its own, the new front clip is deleted and the front file it replaced is already gone. When no rear clip is written, the old rear file is deleted before the front clip has its name. A join that fails at this stage should leave the earlier files under their names, and should report a file as removed only once the join has succeeded. Successful joins should give the same results as today.

I start from the last stage of JoinRecordings, where both temporary files are complete and only the names are left to settle. This stage takes several steps on the file system, and any of them can fail after an earlier one has taken effect. With replaceExisting set, the steps also act on files that an earlier join left there, so a failure in the middle can cost the user something this join did not make.

The first case is a join that writes both outputs. front.Commit puts the new front clip under frontOutput and replaces whatever file was there. If rear.Commit then fails, RemoveOutput deletes the new front clip so that it does not sit beside a foreign rear file. That cleanup is right as far as it goes, but the file that was replaced one step before cannot come back. The user ends up with neither the old front clip nor the new one.

The second case is a join without a rear clip. If something holds rearOutput and replacing was agreed, RemoveOutput deletes it first, sum.removedOutput is set, and only then does front.Commit run. If that commit fails, the old rear file is gone, the summary says it was removed, and the join has produced nothing in exchange.

The cause is the same in both cases: an irreversible step comes before the last step that can fail. Reordering alone does not solve it. If the rear output is committed first, the first case is merely mirrored. If the old rear file is deleted after the front commit, a failed deletion leaves a new front clip that pairs with a stale rear file, which the existing comment rules out. What is needed is a first step that can be undone.

I therefore rename the earlier file to a hidden name in the same folder, let the outputs take their names, and delete the hidden file at the very end. A rename within one folder copies no data, so a file of several gigabytes costs no extra time or room. A hard link would keep the old name present throughout, but FAT volumes have no hard links and joins may well write to cards. A copy would need space the volume may not have.

The state lives in a small class, EarlierOutput, whose destructor puts the file back unless Drop has been called. The commit stage has several early returns, and two of them would otherwise need their own restore call. With the destructor, a return through failWith restores the file without further code. SetAside stores path_ before it renames and moves the hidden name in afterwards, so no string copy can fail between the rename and the moment the object knows about it.

At most one file has to be set aside in any join. With a rear clip to write, it is the file under frontOutput, because the rear commit comes last and OutputFile::Commit leaves an existing file alone when it fails. Without a rear clip, it is the file under rearOutput, because the front commit is then the last step that can fail. One EarlierOutput object covers both, and a join that writes only a front clip still replaces the old one in a single step.

Take frontOutput as out/A.AVI holding an old clip, a folder under rearOutput, a valid rear clip and replaceExisting set. Today the front commit replaces the old clip, the rear commit fails because a file cannot be renamed over a folder, and RemoveOutput leaves nothing at out/A.AVI. With the new lines the old clip moves to out/.A.AVI.earlier, the same failure removes the new front clip, and the destructor renames the old one back to out/A.AVI. The error is still kCannotRename with rearOutput as its detail.

For the other case, take an old file under rearOutput, no rear clip to write, and a folder under frontOutput. Today the old rear file is deleted, the front commit fails with kCannotRename, and removedOutput names a file that the user has lost. With the new lines the commit fails with the same code, the rear file returns to its name, and removedOutput stays empty. A caller that prints this field after a failure would notice that difference, and the new answer is the accurate one.

Folders need care, because RemoveOutput refuses them and a rename would happily move one. I take that test out into IsFolderItself and use it in SetAside too. A folder under rearOutput with no rear clip to write therefore still gives kCannotRemove. With a rear clip to write, a folder under frontOutput still gives kCannotRename, only now before the commit is attempted. A symbolic link is moved as a link, and since it stays in the same folder a relative target is still valid when it returns.

The hidden name has to avoid two traps. It must not end in ".part", because RemoveStaleParts clears such files when nobody holds a lock on them, and nobody locks an earlier clip. It must also not overwrite a leftover from a process that was killed between the commits, since that leftover may be the only copy of the user's file. SetAside therefore skips occupied names and tries numbered ones up to kMaxEarlierNames, and RenameNoReplace protects against a name that is taken in between.

There is a cost. For a join that writes both outputs over an existing front clip, the front name is empty for the short time between the rename and the front commit, whereas today the replacement is atomic. A process killed in that window leaves the old clip under its hidden name, where it can still be recovered by hand. I accept that, because the present order can lose the file for good on an ordinary failure.

Putting the file back can itself fail, for instance when the new front clip could not be removed. RenameNoReplace then leaves the file that holds the name alone, and the earlier clip stays under its hidden name. Drop runs only after the last commit, and its result decides whether removedOutput is set, so the summary names a rear file only when it has really been deleted. I do not turn a failed deletion there into a failed join, because every output is already in place.

Tests should cover both failures with real files: an earlier front clip with a folder under the rear name, and an earlier rear file with a folder under the front name. Each should compare the earlier file's bytes after the failure and check that no ".earlier" file is left in the output folder. The second should also expect an empty removedOutput. A successful replacing join, with and without a rear clip, should show the new contents and no hidden file, with removedOutput naming the old rear file only when no rear clip was written.

@@ -26,6 +26,8 @@
 // Index entries are serialised in batches of this many, so writing a large
 // merged index needs no second copy of it.
 constexpr std::size_t kIndexWriteBatch = 4096;
+// Hidden names tried for a file that is set aside (see EarlierOutput).
+constexpr int kMaxEarlierNames = 100;
 
 void SetError(CoreError* error, CoreErrorCode code, std::string detail = {}) {
     if (error != nullptr) *error = CoreError{code, std::move(detail)};
@@ -136,12 +138,69 @@
     return !path.empty() && (platform::PathExists(path) || platform::IsSymlink(path));
 }
 
+// `path` is a folder itself, not a link to one.
+bool IsFolderItself(const std::string& path) {
+    return platform::IsDirectory(path) && !platform::IsSymlink(path);
+}
+
 // Removes a file (or link) under an output name; never a folder.
 bool RemoveOutput(const std::string& path) {
-    if (platform::IsDirectory(path) && !platform::IsSymlink(path)) return false;
+    if (IsFolderItself(path)) return false;
     std::error_code ec;
     return std::filesystem::remove(path, ec) && !ec;
 }
+
+// The file (or link) that held an output name before the join, kept under a
+// hidden name beside it while the outputs take their names. Unless Drop is
+// called it goes back on destruction, so a join that fails between its
+// commits gives back what was there. The hidden name ends in ".earlier" and
+// not ".part", which RemoveStaleParts would take for an abandoned part.
+class EarlierOutput {
+public:
+    EarlierOutput() = default;
+    ~EarlierOutput() { PutBack(); }
+    EarlierOutput(const EarlierOutput&) = delete;
+    EarlierOutput& operator=(const EarlierOutput&) = delete;
+
+    // Moves what holds `path` to a hidden name; never a folder. False when it
+    // could not be moved and is still under its own name. Used once.
+    bool SetAside(const std::string& path) {
+        if (IsFolderItself(path)) return false;
+        path_ = path;
+        const std::filesystem::path own(path);
+        const std::string base =
+            (own.parent_path() / ("." + own.filename().string() + ".earlier")).string();
+        // A hidden name that is taken may hold the only copy of a file whose
+        // join was killed between its commits: it is left alone.
+        for (int i = 0; i < kMaxEarlierNames; ++i) {
+            std::string hidden = i == 0 ? base : base + "." + std::to_string(i);
+            if (Occupied(hidden)) continue;
+            if (!platform::RenameNoReplace(path, hidden)) return false;
+            hidden_ = std::move(hidden);
+            return true;
+        }
+        return false;
+    }
+
+    // Removes the file set aside, once the join no longer needs it. True when
+    // there was one and it is gone.
+    bool Drop() {
+        const bool removed = !hidden_.empty() && RemoveOutput(hidden_);
+        hidden_.clear();
+        return removed;
+    }
+
+private:
+    // A file that holds the name by now is not replaced; the earlier one then
+    // stays under its hidden name.
+    void PutBack() {
+        if (!hidden_.empty()) platform::RenameNoReplace(hidden_, path_);
+        hidden_.clear();
+    }
+
+    std::string path_;
+    std::string hidden_;  // empty when nothing is set aside
+};
 
 // Copies [offset, offset + length) of `source` to the end of `out` in steps
 // of at most kJoinCopyStep, checking for cancel between steps: by descriptor
@@ -574,13 +633,21 @@
     if (cancel.load()) return cancelled();
     // The join owns both output names. Without a rear clip to write, a file
     // under the rear name (an earlier join's rear clip) would pair with the
-    // new front clip: with replacing agreed it goes before the front clip
-    // takes its name; without, the join fails as for any taken name.
+    // new front clip: with replacing agreed it is set aside before the front
+    // clip takes its name and removed afterwards; without, the join fails as
+    // for any taken name.
+    EarlierOutput earlier;
     if (!job.rearValid && Occupied(rearOutput)) {
         if (!options.replaceExisting) return failWith(CoreErrorCode::kAlreadyExists, rearOutput);
-        if (!RemoveOutput(rearOutput)) return failWith(CoreErrorCode::kCannotRemove, rearOutput);
-        sum.removedOutput = rearOutput;
-    }
+        if (!earlier.SetAside(rearOutput))
+            return failWith(CoreErrorCode::kCannotRemove, rearOutput);
+    }
+    // With a rear clip to write, its commit can still fail after the front
+    // clip has taken its name, so an earlier front clip is set aside until
+    // then. A front clip alone replaces the earlier one in a single step.
+    if (job.rearValid && options.replaceExisting && Occupied(frontOutput) &&
+        !earlier.SetAside(frontOutput))
+        return failWith(CoreErrorCode::kCannotRename, frontOutput);
     if (!front.Commit(options.replaceExisting))
         return failWith(
             options.replaceExisting ? CoreErrorCode::kCannotRename : CoreErrorCode::kAlreadyExists,
@@ -589,7 +656,8 @@
     if (job.rearValid) {
         if (!rear.Commit(options.replaceExisting)) {
             // The new front clip must not stay beside whatever holds the rear
-            // name: a failed join leaves no output of its own.
+            // name: a failed join leaves no output of its own. Once it is
+            // gone, `earlier` puts back the front clip that was there before.
             if (RemoveOutput(frontOutput)) sum.frontWritten = false;
             return failWith(options.replaceExisting ? CoreErrorCode::kCannotRename
                                                     : CoreErrorCode::kAlreadyExists,
@@ -597,6 +665,8 @@
         }
         sum.rearWritten = true;
     }
+    // Nothing can fail the join any more: the file set aside can go.
+    if (earlier.Drop() && !job.rearValid) sum.removedOutput = rearOutput;
     if (options.bytesProgress) options.bytesProgress(totalBytes, totalBytes);
     post(100, 100);
     post(n, n);
